Several glide tests keep their own hand-written loops for the same bookkeeping. One kind of loop notes the samples on which a stage's frequency index moves, the other records an index after each call. The fixture helper for moves handles just one stage, so tests that interleave two stages repeat its logic with small variations that a reader has to compare. Please keep this bookkeeping in one shared place, so that each test shows only its setup and expectations. All present expectations must stay. The Thru test should also check that the Thru stage moves on no sample.

The fixture's `frequencyMoves` does one job: it calls one stage a given number of times, compares `frequencyIndex()` before and after each call, and collects the call numbers on which the index changed. That is the measurement most glide checks need, but its signature takes a single `FilterStage&`. As soon as a test needs two stages called in turn, the helper no longer fits, because the stages share a step counter and the interleaving is the point of the test.

The result is three more copies of the same logic. `TwoStagesShareTheCounter` keeps `firstMoves` and `secondMoves`, `EachCallWrapsWithItsOwnSmoothing` keeps `slowMoves` and `fastMoves`, and `ThruStageNeitherMovesNorCounts` keeps one `moves` vector for the stage that is expected to move. All three read an index, call `processSample(0.1f)` and compare. The copies differ slightly: two of them read both indices before either call, while the Thru test reads only the index of `stage`, between the two calls. A reader has to work out whether those differences mean anything.

They do not. A call to one stage counts against the shared counter, but it does not write another stage's `frequencyIndex_`, since that is a member of each object. Reading the second stage's index before or after the first stage's call therefore gives the same number. What does matter is the order of the `processSample` calls within a sample, because the first caller sees the counter one step earlier than the second. Any shared helper has to keep that order and make it visible where it is called.

So I generalise the helper that exists. `frequencyMovesTogether` takes a list of stage pointers and a number of samples, calls the stages in list order once per sample, and returns one vector of sample numbers for each stage. `frequencyMoves` stays with its present signature and becomes the one-stage case, which returns the only entry of the result. Tests that call it with one stage need no change, including those that ignore the return value, such as the ten calls before the turn in `DownwardGlideAndRetargetHalfway`.

I considered a smaller helper that makes one call and appends to a vector if the index changed. It would remove the comparison, but each interleaving test would still own a sample loop and its result vectors, and the order of calls would still be spread over the loop body. Passing the stages as a list puts the order into one expression, `{&slow, &fast}`, which is exactly the information a reader needs next to the expectations.

The list holds pointers because `FilterStage` has its copy constructor and copy assignment deleted, so a vector of stages by value is not an option. A braced list of `FilterStage*` converts to the `std::vector<FilterStage*>` parameter through its initializer-list constructor. The stages belong to the test body or the fixture and outlive the call, so lifetime is no concern. `frequencyMoves` returns by value, so the element behind `front()` is copied before the temporary result is destroyed.

There is a second, smaller repetition. The downward test fills `path` with the frequency index after each of 30 calls, and the resonance test fills `steps` with the resonance index after each of 40 calls. These tests need the whole path, not just the moments of change, so the move helper does not serve them. `indexAfterEachCall` takes the stage, the number of calls and a pointer to the index accessor, and returns the recorded values. Since `frequencyIndex()` and `resonanceIndex()` have the same signature and are not overloaded, passing `&FilterStage::frequencyIndex` or `&FilterStage::resonanceIndex` is enough to tell the two uses apart.

I do not want to derive the moves from the recorded paths. That would need the index before the first call as a separate starting value, and the first call is the one on which most of these glides move. Two short helpers with clear results are easier to trust than one that has to be post-processed in every test.

One input value changes. The loop that fills `path` feeds `0.0f`, whereas the other recording loops feed `0.1f`. The shared helper uses `0.1f` throughout. `processSample` decides whether to advance the glide from the indices and their targets, and the input only goes through the filter arithmetic, so the recorded path cannot depend on it. A parameter for the input would suggest that the value matters to the glide, which is the wrong hint to give.

The two-stage test shows that the interleaving is kept. With the present loop, the first stage finds the counter at 0 on sample 1 and moves, so `firstMoves` starts with 1; the second stage then finds 1, counts to 2 and does not move. Under the new lines the inner loop makes the same two calls in the same order, so `moves[0]` starts with 1 and `moves[1]` receives nothing on that sample. The expectations remain `everyNth(1, 200, 10)` for the first stage and `everyNth(2200, 400, 10)` for the second, over 6000 samples.

For the downward glide, the index stands at 29 when the target becomes row 5. The present loop stores 28 in `path[0]`, reaches 5 in `path[23]` and stays at 5 up to `path[29]`. `indexAfterEachCall(stage, 30, &FilterStage::frequencyIndex)` reads the index after each call too, so the same 30 numbers land at the same positions. The check that compares `path[call]` with `28 - call` for calls below 24 needs no shift, and the resonance check keeps its `steps[call - 1]` for the same reason.

The Thru test gains a little. Today it records moves of `stage` alone and looks at the Thru stage only after the loop, where its frequency index has to be 19. Because the helper records each stage it is given, `moves[0]` now belongs to `thru`, and the test can require it to be empty across all 1000 samples. `processSample` returns early for `kTypeThru`, before any counting, so this holds with the program as it stands. `moves[1]` keeps the expectation of samples 1 and 401, which in turn pins that the Thru stage does not count.

A cost is that `moves[0]` and `moves[1]` say less than `slowMoves` and `fastMoves`. I accept that because the call naming the stages in order stands directly above the checks. Named references would add lines back without adding information. In the test with different smoothing, the comment that traces the first samples also stays just above the call, so it still explains why the slow stage moves on samples 1, 3 and 5 and why the fast one does not move at all.

The new helpers mention `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers bringing them in. Nothing outside the tests changes, and no expected number is touched. What the tests should go on pinning is the exact sample of each move and the order of the calls, and both are now stated in one place for the single-stage and the interleaved cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +29,36 @@
         frequencyStepCounter.store(0.0f);
         resonanceStepCounter.store(0.0f);
     }
-    // Makes the given number of calls; returns the numbers (from 1) of the calls after which
-    // the frequency index had changed.
-    static std::vector<int> frequencyMoves(FilterStage& stage, int calls) {
-        std::vector<int> moves;
-        for (int call = 1; call <= calls; ++call) {
-            const int before = stage.frequencyIndex();
-            stage.processSample(0.1f);
-            if (stage.frequencyIndex() != before) {
-                moves.push_back(call);
+    // Calls every stage once per sample, in the order given (the stages share the counters, so
+    // the order matters); returns for each stage the numbers (from 1) of the samples on which
+    // its frequency index changed.
+    static std::vector<std::vector<int>> frequencyMovesTogether(const std::vector<FilterStage*>& stages,
+                                                                int samples) {
+        std::vector<std::vector<int>> moves(stages.size());
+        for (int sample = 1; sample <= samples; ++sample) {
+            for (std::size_t k = 0; k < stages.size(); ++k) {
+                const int before = stages[k]->frequencyIndex();
+                stages[k]->processSample(0.1f);
+                if (stages[k]->frequencyIndex() != before) {
+                    moves[k].push_back(sample);
+                }
             }
         }
         return moves;
+    }
+    // The same for one stage on its own, where a sample is a call.
+    static std::vector<int> frequencyMoves(FilterStage& stage, int calls) {
+        return frequencyMovesTogether({&stage}, calls).front();
+    }
+    // Makes the given number of calls; returns what the index accessor gives after each.
+    static std::vector<int> indexAfterEachCall(FilterStage& stage, int calls,
+                                               std::int32_t (FilterStage::*index)() const) {
+        std::vector<int> path;
+        for (int call = 0; call < calls; ++call) {
+            stage.processSample(0.1f);
+            path.push_back((stage.*index)());
+        }
+        return path;
     }
     static std::vector<int> everyNth(int first, int spacing, int count) {
         std::vector<int> calls;
@@ -92,11 +112,7 @@
     frequencyMoves(stage, 10);
     ASSERT_EQ(stage.frequencyIndex(), 29);
     stage.setTarget(frequencyOfRow(5), 0.0f);  // turn back halfway
-    std::vector<int> path;
-    for (int call = 0; call < 30; ++call) {
-        stage.processSample(0.0f);
-        path.push_back(stage.frequencyIndex());
-    }
+    const std::vector<int> path = indexAfterEachCall(stage, 30, &FilterStage::frequencyIndex);
     for (int call = 0; call < 30; ++call) {
         EXPECT_EQ(path[call], call < 24 ? 28 - call : 5) << call;
     }
@@ -120,16 +136,9 @@
     FilterStage first, second;
     first.setTarget(frequencyOfRow(29), 0.0f);
     second.setTarget(frequencyOfRow(29), 0.0f);
-    std::vector<int> firstMoves, secondMoves;
-    for (int sample = 1; sample <= 6000; ++sample) {
-        const int a = first.frequencyIndex(), b = second.frequencyIndex();
-        first.processSample(0.1f);
-        second.processSample(0.1f);
-        if (first.frequencyIndex() != a) firstMoves.push_back(sample);
-        if (second.frequencyIndex() != b) secondMoves.push_back(sample);
-    }
-    EXPECT_EQ(firstMoves, everyNth(1, 200, 10));
-    EXPECT_EQ(secondMoves, everyNth(2200, 400, 10));
+    const std::vector<std::vector<int>> moves = frequencyMovesTogether({&first, &second}, 6000);
+    EXPECT_EQ(moves[0], everyNth(1, 200, 10));
+    EXPECT_EQ(moves[1], everyNth(2200, 400, 10));
 }
 
 // Each call compares the shared counter with its own stage's smoothing steps.
@@ -141,16 +150,9 @@
     fast.setTarget(frequencyOfRow(25), 0.0f);
     // Sample 1: slow finds 0 and moves (counter 1); fast counts to 2. Sample 2: slow counts
     // to 3, fast finds 3 -> 4 >= 3 wraps to 0. Sample 3: slow finds 0 and moves ...
-    std::vector<int> slowMoves, fastMoves;
-    for (int sample = 1; sample <= 6; ++sample) {
-        const int s = slow.frequencyIndex(), f = fast.frequencyIndex();
-        slow.processSample(0.1f);
-        fast.processSample(0.1f);
-        if (slow.frequencyIndex() != s) slowMoves.push_back(sample);
-        if (fast.frequencyIndex() != f) fastMoves.push_back(sample);
-    }
-    EXPECT_EQ(slowMoves, (std::vector<int>{1, 3, 5}));
-    EXPECT_TRUE(fastMoves.empty());
+    const std::vector<std::vector<int>> moves = frequencyMovesTogether({&slow, &fast}, 6);
+    EXPECT_EQ(moves[0], (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(moves[1].empty());
 }
 
 TEST_F(GlideTest, ThruStageNeitherMovesNorCounts) {
@@ -158,14 +160,9 @@
     thru.setType(kTypeThru);
     thru.setTarget(frequencyOfRow(70), 0.9f);
     stage.setTarget(frequencyOfRow(21), 0.0f);
-    std::vector<int> moves;
-    for (int sample = 1; sample <= 1000; ++sample) {
-        thru.processSample(0.1f);
-        const int before = stage.frequencyIndex();
-        stage.processSample(0.1f);
-        if (stage.frequencyIndex() != before) moves.push_back(sample);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 401}));
+    const std::vector<std::vector<int>> moves = frequencyMovesTogether({&thru, &stage}, 1000);
+    EXPECT_TRUE(moves[0].empty());
+    EXPECT_EQ(moves[1], (std::vector<int>{1, 401}));
     EXPECT_EQ(thru.frequencyIndex(), 19);
     EXPECT_EQ(thru.resonanceIndex(), -1);
 }
@@ -184,11 +181,7 @@
 TEST_F(GlideTest, ResonanceGlidesOnItsOwnCounter) {
     stage.setSmoothing(10);
     stage.setTarget(0.25f, resonanceOfStep(3));  // from -1 to 3: four moves
-    std::vector<int> steps;
-    for (int call = 1; call <= 40; ++call) {
-        stage.processSample(0.1f);
-        steps.push_back(stage.resonanceIndex());
-    }
+    const std::vector<int> steps = indexAfterEachCall(stage, 40, &FilterStage::resonanceIndex);
     for (int call = 1; call <= 40; ++call) {
         EXPECT_EQ(steps[call - 1], std::min((call - 1) / 10, 3)) << call;  // moves on calls 1, 11, 21, 31
     }
